The take-over part of the fleet benchmark covers only a first process that is killed with SIGKILL. An administrator who restarts one gateway of several stops it in order with SIGTERM, and there are no figures for that case.

Add a part, run by default and alone with "stop", that stops the first process while it holds a message between two parts. Report when each held message is taken over and ended, and how long the process needs to exit. In both take-over parts, also print the PDUs at each modem against the parts queued, and the abandoned hand-overs, so that double sending shows.

The take-over part starts two processes on one database, waits until the first holds a message between two of its parts, and calls killHard. From then on it measures when another process owns each held message and when that message ends. That describes a crash. The event that happens far more often in a fleet is a planned restart, where the process gets SIGTERM and can still do something about its claims. Nothing in the benchmark produces a figure for that.

The second gap concerns what the take-over figures can prove. The lines at the end print times and a list of states. If the second process sends a part that the first one's modem had already sent, the message still ends as sent and the delay still looks good. Only the simulators know how many PDUs arrived, and takeOver does not ask them. For a restart this matters as much as the delay, because the recipient pays for it with a doubled text.

I want one function for both endings rather than a copy of takeOver. The set-up, the wait for a message between two parts, the polling loop and the comparison with LeaseSeconds + 10 s are the same, and the two results are only comparable if they stay the same. So takeOver gets a TEnding argument, killed or stopped, and branches only where the two endings really differ. main calls it once for each, with 8 messages both times.

The first difference is the moment at which the held messages are read. After SIGKILL the claims stay in the database as the process left them, so reading them after the kill is right, and I keep that order. A process that is stopping may finish a message or give it back while it shuts down. If I read its claims after the signal, exactly the interesting messages could already be gone from the result. For the orderly stop I therefore read them first and signal afterwards. The query itself moves into heldMessages, so that both branches use the same one.

The second difference is the test for a take-over. Today a message counts as taken over once its OWNER no longer ends with the first process's port. That is sound after a kill, because a dead process cannot change its own row. A stopping process probably can clear OWNER itself, and then the same test would report a take-over that nobody has made.

Suppose the first process has port 4711, the second has port 4712, and 0.4 s after SIGTERM the row reads queued with an empty OWNER. The present condition, applied to that row, sets TakenSeconds to 0.4. With the new condition for a stop, the owner must end with ":4712", so TakenSeconds stays at -1 until the second process really claims the message. For a kill, the condition keeps its present form, and the figure there keeps its meaning.

It follows that a held message may never show the second process as its owner, for example when the first one completes it before it exits. After a kill, an unset TakenSeconds prints as -1.0, and I leave that alone. For a stop, this is a normal outcome, so the line says that the message was never seen at the second process. I word it as an observation because the loop polls, and a claim shorter than one polling interval could escape it. With a network of 1 s per SMS, a claim that sends anything should last long enough to be seen.

Next comes how to send SIGTERM. The fixture offers stop, which signals and waits for the exit. If I called it directly, the polling could begin only once the process was gone, and every take-over or end during the shutdown would be timed too late. Sending the signal by process id and polling running would also work, but then the exit time would be only as fine as the polling.

I prefer to run stop through std::async and let it return the seconds since the signal. The fixture is meant to be driven by one thread, so this thread must not touch the first gateway until the result is fetched. That holds: the loop reads only the database, and modemCounts is called for the first gateway after exited.get(). A future made by std::async also waits in its destructor, so an exception from a query cannot leave a running thread behind that still refers to the gateway. This needs the header future.

The time of the last message is taken before I wait for the exit. Otherwise a slow shutdown would be added to drained, although all messages had long ended. The exit gets a line of its own instead, so the two durations stay separate.

For the PDUs I use modemCounts, which already gives the sent PDUs and the hand-overs abandoned with ESC for one gateway. Each message has 3 parts, so the expected number is 3 times the accepted messages. With 8 accepted messages that is 24 parts. If the modems saw 10 and 14 PDUs, the line shows 10 and 14 for 24 parts and no remark. If they saw 11 and 14, that is 25 PDUs, and the line ends with a remark that there are more PDUs than parts. Today both runs would print the same kind of states line.

I deliberately mark only an excess. Fewer PDUs than parts can be legitimate, because a message whose PDU was at the modem during a kill is left uncertain and is not sent again. The states line beside it tells how the messages ended. An excess has no such excuse. One doubled part together with one missing part would still balance out, which is why the raw counts and the states are both printed.

I set no new goal for the orderly stop. The same LeaseSeconds + 10 s, which is 15 s here, is a fair upper limit, since stopping in order should not be slower than crashing. A stricter limit would be a guess about how the gateway treats its claims on shutdown, and the take-over time printed per message already shows whether the lease was waited out. The sentence for the case that no held message was sent now names either process for a stop, because there the first one may send it too.

On the command line, "fleet_bench 40 stop" currently matches none of the comparisons in main, so it prints nothing and returns 0. It will run the new part alone, while "takeover" still selects the kill alone. A run without a part name takes longer, as it now includes the stop as well. The header comment has to describe the new part and the word that selects it. There is no unit test for a program that prints figures. What deserves checking by hand is that the kill part prints its earlier lines unchanged apart from the PDU line, and that a message finished by the stopping process is not shown as taken over.

@@ -8,9 +8,13 @@
 //    after the prompt (the goal: none, as no two processes go for the same message);
 //  - take-over: two processes with LeaseSeconds 5; the first is killed (SIGKILL) while it holds
 //    a message of several parts between two of them; how long until the second has sent each
-//    message the first held, next to LeaseSeconds + 10 s.
+//    message the first held, next to LeaseSeconds + 10 s;
+//  - stop: the same with the first process stopped in order (SIGTERM), as for a restart of one
+//    gateway of several; also how long it takes to exit.
+//    Both count the PDUs at the two modems next to the parts queued: more PDUs than parts
+//    means that a part was sent twice.
 // Prints figures only.
-//   fleet_bench [messages per modem, default 40] [scaling|two|takeover: that part alone]
+//   fleet_bench [messages per modem, default 40] [scaling|two|takeover|stop: that part alone]
 // Needs the Firebird server on localhost (scripts/test-services start); the SYSDBA password is
 // $PARLINO_FB_PASSWORD or the ISC_PASSWORD of /etc/firebird/3.0/SYSDBA.password.
 #include "bench/BenchSupport.h"
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -228,20 +233,41 @@
   });
 }
 
-// A message the killed process held: how far it was, and when the other process ended it.
+// How the first process of a take-over ends: killed (SIGKILL) or stopped in order (SIGTERM).
+enum class TEnding { killed, stopped };
+
+// A message the first process held at the signal that ended it: how far it was, when the other
+// process took it over and when it ended.
 struct THeldMessage {
   std::int64_t Id = 0;
-  int PartsSent = 0; // at the kill
+  int PartsSent = 0; // at the signal
   int Parts = 0;
   std::string State;
-  double TakenSeconds = -1; // from the kill until another process took it over
-  double Seconds = -1;      // from the kill until it ended (sent or otherwise)
+  double TakenSeconds = -1; // from the signal until another process took it over
+  double Seconds = -1;      // from the signal until it ended (sent or otherwise)
 };
 
-void takeOver(int aMessages) {
-  std::printf("Take-over: two processes, LeaseSeconds %d, the first killed (SIGKILL) between two "
+// The messages of the queue for which aOwned holds (a condition that begins with a column of
+// SMSSERVER_QUEUE), with their parts as they are now.
+std::vector<THeldMessage> heldMessages(TTestDatabase& aDatabase, const std::string& aOwned) {
+  std::vector<THeldMessage> held;
+  for (const auto& row :
+       aDatabase.query("select q.ID, (select count(*) from SMSSERVER_QUEUEPARTS p where "
+                       "p.MESSAGEID = q.ID and p.STATE = 'sent'), (select count(*) from "
+                       "SMSSERVER_QUEUEPARTS p where p.MESSAGEID = q.ID) from SMSSERVER_QUEUE q "
+                       "where q." +
+                       aOwned)) {
+    held.push_back({row[0].asInt64(), static_cast<int>(row[1].asInt64()),
+                    static_cast<int>(row[2].asInt64()), "", -1, -1});
+  }
+  return held;
+}
+
+void takeOver(TEnding aEnding, int aMessages) {
+  const bool stopping = aEnding == TEnding::stopped;
+  std::printf("Take-over: two processes, LeaseSeconds %d, the first %s between two "
               "parts of a message it holds; %d messages of 3 parts queued through it\n",
-              IC_LEASESECONDS, aMessages);
+              IC_LEASESECONDS, stopping ? "stopped (SIGTERM)" : "killed (SIGKILL)", aMessages);
   TTestDatabase database(TDbEngine::server);
   fleettest::seedAccounts(database);
   const std::vector<std::pair<std::string, std::string>> lease{
@@ -257,6 +283,7 @@
   second.start();
   // A process's claims carry its host name and HTTP port.
   const std::string firstOwner = ":" + std::to_string(first.port());
+  const std::string secondOwner = ":" + std::to_string(second.port());
   const std::string ownedByFirst = "OWNER like '%" + firstOwner + "' and STATE = 'sending'";
   // 3 parts of GSM text: 153 septets each in a concatenated SMS.
   const std::string text(153 * 2 + 60, 'x');
@@ -271,17 +298,24 @@
     std::printf("  the first process never held a message between two parts\n");
     return;
   }
-  first.killHard();
-  const auto killed = TClock::now();
   std::vector<THeldMessage> held;
-  for (const auto& row :
-       database.query("select q.ID, (select count(*) from SMSSERVER_QUEUEPARTS p where "
-                      "p.MESSAGEID = q.ID and p.STATE = 'sent'), (select count(*) from "
-                      "SMSSERVER_QUEUEPARTS p where p.MESSAGEID = q.ID) from SMSSERVER_QUEUE q "
-                      "where q." +
-                      ownedByFirst)) {
-    held.push_back({row[0].asInt64(), static_cast<int>(row[1].asInt64()),
-                    static_cast<int>(row[2].asInt64()), "", -1, -1});
+  TClock::time_point signalled;
+  std::future<double> exited; // of a stopped process: the seconds from the signal to its exit
+  if (stopping) {
+    // Read before the signal: the process may end its messages or let them go as it stops.
+    held = heldMessages(database, ownedByFirst);
+    signalled = TClock::now();
+    // stop() waits for the exit, so it runs beside the polling below; nothing else touches the
+    // first gateway until the result is fetched.
+    exited = std::async(std::launch::async, [&first, signalled] {
+      first.stop();
+      return secondsSince(signalled);
+    });
+  } else {
+    // A killed process leaves its claims as they were.
+    first.killHard();
+    signalled = TClock::now();
+    held = heldMessages(database, ownedByFirst);
   }
   const double bound = IC_LEASESECONDS + 10.0 + 5.0 * aMessages;
   waitUntil(
@@ -295,14 +329,19 @@
               "select trim(STATE), coalesce(OWNER, '') from SMSSERVER_QUEUE where ID = :0",
               {message.Id});
           const std::string state = row.at(0)[0].asString();
-          if (message.TakenSeconds < 0 && !endsWith(row.at(0)[1].asString(), firstOwner)) {
-            message.TakenSeconds = secondsSince(killed);
+          const std::string owner = row.at(0)[1].asString();
+          // A killed process changes nothing any more, so a claim that is no longer its own is
+          // the other's doing; a stopping one may let go itself: only the other's claim counts.
+          const bool taken =
+              stopping ? endsWith(owner, secondOwner) : !endsWith(owner, firstOwner);
+          if (message.TakenSeconds < 0 && taken) {
+            message.TakenSeconds = secondsSince(signalled);
           }
           if (state == "queued" || state == "sending") {
             open = true;
           } else {
             message.State = state;
-            message.Seconds = secondsSince(killed);
+            message.Seconds = secondsSince(signalled);
           }
         }
         return !open;
@@ -310,33 +349,50 @@
       bound);
   const bool allDone =
       waitUntil([&] { return count(database, "STATE in ('queued', 'sending')") == 0; },
-                bound - secondsSince(killed));
-  const double drained = secondsSince(killed);
+                bound - secondsSince(signalled));
+  const double drained = secondsSince(signalled);
+  const char* const moment = stopping ? "SIGTERM" : "kill";
   double worst = -1;
   for (const THeldMessage& message : held) {
-    std::printf("  message %lld (%d of %d parts sent at the kill): taken over %.1f s, %s %.1f s "
-                "after the kill\n",
-                static_cast<long long>(message.Id), message.PartsSent, message.Parts,
-                message.TakenSeconds, message.State.empty() ? "still open" : message.State.c_str(),
-                message.Seconds);
+    std::printf("  message %lld (%d of %d parts sent at the %s): ",
+                static_cast<long long>(message.Id), message.PartsSent, message.Parts, moment);
+    if (stopping && message.TakenSeconds < 0) {
+      std::printf("never seen at the second process, ");
+    } else {
+      std::printf("taken over %.1f s, ", message.TakenSeconds);
+    }
+    std::printf("%s %.1f s after the %s\n",
+                message.State.empty() ? "still open" : message.State.c_str(), message.Seconds,
+                moment);
     if (message.State == "sent" || message.State == "delivered") {
       worst = std::max(worst, message.Seconds);
     }
   }
   const double goal = IC_LEASESECONDS + 10.0;
   if (worst < 0) {
-    std::printf("  no held message was sent by the second process\n");
+    std::printf("  no held message was sent by %s process\n", stopping ? "either" : "the second");
   } else {
     std::printf("  worst delay %.1f s, LeaseSeconds + 10 s = %.0f s%s\n", worst, goal,
                 worst <= goal ? "" : "  ABOVE THE BOUND");
   }
-  std::printf("  all %d messages ended %.1f s after the kill%s; states: %s\n", accepted, drained,
-              allDone ? "" : " (NOT all)",
+  std::printf("  all %d messages ended %.1f s after the %s%s; states: %s\n", accepted, drained,
+              moment, allDone ? "" : " (NOT all)",
               database
                   .scalar("select list(STATE || '=' || N, ', ') from (select trim(STATE) as STATE, "
                           "count(*) as N from SMSSERVER_QUEUE group by STATE)")
                   .asString()
                   .c_str());
+  if (stopping) {
+    std::printf("  the first process took %.1f s from the SIGTERM to its exit\n", exited.get());
+  }
+  // Counted at the modems: a part sent again by the second process does not show in the states.
+  const TModemCounts atFirst = modemCounts(first);
+  const TModemCounts atSecond = modemCounts(second);
+  const int parts = 3 * accepted;
+  std::printf("  PDUs: %d at the first modem, %d at the second, for %d parts; %d hand-overs "
+              "abandoned with ESC%s\n",
+              atFirst.PDUs, atSecond.PDUs, parts, atFirst.Abandoned + atSecond.Abandoned,
+              atFirst.PDUs + atSecond.PDUs <= parts ? "" : "  MORE PDUs THAN PARTS");
 }
 
 } // namespace
@@ -355,7 +411,10 @@
       twoProcesses(perModem);
     }
     if (only.empty() || only == "takeover") {
-      takeOver(8);
+      takeOver(TEnding::killed, 8);
+    }
+    if (only.empty() || only == "stop") {
+      takeOver(TEnding::stopped, 8);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fleet_bench: %s\n", e.what());
